Several command tests read a stored task by a fixed row number. If a command wrongly loses a row, such a check can read past the end of the table, which is undefined behaviour instead of a failed expectation. Other tests of pause, resume and rename compare the printed text but do not check that the stored tasks agree with it, nor that their dry runs leave those tasks alone. Please make these checks fail cleanly when a task is absent, and have them confirm what is stored, neighbouring tasks included. The existing expectations must stay at least as strict.

The checks that look at stored tasks do so through expressions such as `ReadTable()[2].paused` and `ReadTable()[0].last`. `ReadTable` returns a `TRows`, which is a `std::vector<TRow>`, and `operator[]` on a vector does no bounds check. The index is therefore correct only as long as the command under test keeps all the rows, and that is part of what these tests are meant to find out.

Take `EditPauseResumePeriodAndRemove`. It writes the tasks a, b and c and pauses a and c. It then expects `ReadTable()[2].paused` to be 1. Suppose that pausing wrongly drops c from the table. The vector then has two elements, index 2 lies past its end, and the expression is undefined behaviour. The test program may crash, or it may read some leftover value, and neither outcome says that a task has gone missing.

`FailedOutputReportsThatTheChangeWasMade` is the sharpest case, because its table has a single row. If the run removes that row, `ReadTable()[0].last` reads the first element of an empty vector. The most likely result is a crash in the very check that should explain what went wrong.

The same expressions have a second weakness: they look at one row and ignore the others. After `resume c`, the only stored value that is checked is the flag of c. A resume that clears the flag of a as well still passes, since the printed text is "resumed c" and index 2 holds 0. Likewise, the text "paused a" is checked after the pause, but the stored flag of a is not.

`TaskThatIsAlreadyPausedOrNotPausedIsReportedAsSuch` goes further in that direction, because all its expectations concern printed text. A later command would notice some errors indirectly, since "was not paused" depends on the state that it finds. However, the final pause of active is followed only by its removal. If that pause prints "paused active" without storing the flag, nothing in the test objects.

I consider using `at()` in place of `operator[]`. It would turn the undefined read into an exception, which GoogleTest reports as a failure. But the report would speak of a vector range and not of a task, and the neighbouring rows would remain unchecked. An `ASSERT_EQ` on the size before each access would have the same limits and would add a line of ceremony to each check.

Comparing the whole table is the better tool wherever the expected rows are fully known. A vector comparison is safe for any number of rows, it checks the order, and GoogleTest prints both sides when they differ. That fits the edit of a and the rename to first, where the present checks already spell out the complete row. The other two rows must simply equal what was written. I keep them in `second` and `third`, because `Later` takes the current time, and a second call could give a due time one second later.

For pausing and resuming I do not want to claim more about the due time than the tests claim now. There I use a small function, `PausedInTable`, which gives each task with its stored flag in table order. After the pause of a and c it gives "a=1 b=0 c=1". If c is lost, it gives "a=1 b=0", and the failed comparison shows at once which task is absent. If a resume of c also resumes a, the result is "a=0 b=0 c=0" where "a=1 b=0 c=0" is expected. The present check accepts that case.

The function prints the number that is stored and not merely whether it is nonzero. The present expectations demand exactly 1 and exactly 0, so a list of the names of paused tasks would be slightly weaker. The format would be ambiguous for names that contain a blank or an equals sign, but the tests that use it have only plain names, so I see no reason to quote anything.

Two checks need a single field of one task: the period of b after `period b 6h`, and the last run of a after the failed output. For these I add `RowInTable`, which searches by name. When the name is absent, it records a failure that names the task and returns an empty row. The caller's comparison then works on a valid object. The recorded failure matters for fields whose expected value might happen to be 0, since an empty row alone would satisfy them.

After the period change I do not compare complete rows. The command reports a next due time, and it probably computes a new one for the task, so an expectation that b keeps its former due time would be a guess. Instead, the test expects a period of 6 for b, 336 for a and 24 for c. The last two are the values that a and c have before the command. Searching by name gives up the information that b is in the second place, so I look at `PausedInTable` once more there, which pins the order as well.

Dry runs deserve the same treatment where these tests already perform them. In `ResumeReportsTheTasksThatItRemoves` the dry run says that it would remove once. The table must still give "once=1 paused=1" at that point, and "paused=0" after the real run. In `EditRenames` the dry run of the rename must leave the three rows as they were written. Today the next command would probably stumble over a rename that was stored too early, but the failure would then point at the wrong command.

`EditRenames` also renames first to its own name and checks only the names afterwards. Its comment says that this changes nothing, yet a reset period or a lost parameter would go unnoticed. Holding the expected table in `renamed` lets me compare it both after the real rename and after the rename to the same name. The check of "first b c" stays as it is.

The comment above `EditPauseResumePeriodAndRemove` explains the indexes 0, 1 and 2, which no longer serve a purpose, so it has to describe the order and the untouched neighbours instead. No include is needed: `std::find_if` comes from `<algorithm>`, which `std::count` already requires, and `std::to_string` comes from `<string>`. The expectations on printed text stay the same, and the tool itself is not touched. What still has to be confirmed by running the tests is that the tool leaves the neighbouring rows exactly as written, which I expect, since those tasks are due an hour ahead.

@@ -25,6 +25,31 @@
 // Counts newline characters, which equals the number of printed lines when every line ends in one.
 static std::ptrdiff_t LinesOf(const std::string& output) {
     return std::count(output.begin(), output.end(), '\n');
+}
+
+// The stored row of that name. When the table has none, the test fails and the row is empty, so
+// that a check of one of its fields never reads past the end of the table.
+static TRow RowInTable(const std::string& name) {
+    const TRows rows = ReadTable();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TRow& row) { return row.name == name; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "the table has no task \"" << name << "\"";
+        return {};
+    }
+    return *found;
+}
+
+// The tasks in the order of the table, each with the stored value of its paused flag, such as
+// "a=1 b=0". A lost row, a changed order and a flag of the wrong task all show in it.
+static std::string PausedInTable() {
+    std::string flags;
+    for (const TRow& row : ReadTable()) {
+        if (!flags.empty())
+            flags += ' ';
+        flags += row.name + "=" + std::to_string(row.paused);
+    }
+    return flags;
 }
 
 // The stored due time 1,893,553,445 is the seconds value of 2030-01-02 03:04:05 UTC, and "1d" is
@@ -119,22 +144,29 @@
                 HasSubstr("it is paused; run vxsched resume 'a task'\n"));
 }
 
-// Rows keep their order in the table, so indexes 0, 1 and 2 stay a, b and c. "2w" is stored as 336
-// hours, and the empty --parameter clears the parameter. A remove that names an unknown task is
-// refused as a whole, so the later remove still finds a.
+// Rows keep their order in the table, and a command changes only the tasks that it names: the
+// checks after each change cover the neighbours too. "2w" is stored as 336 hours, and the empty
+// --parameter clears the parameter. A remove that names an unknown task is refused as a whole, so
+// the later remove still finds a.
 TEST_F(Cli, EditPauseResumePeriodAndRemove) {
     const TRow row = Later("a");
-    WriteTable({row, Later("b"), Later("c")});
+    const TRow second = Later("b");
+    const TRow third = Later("c");
+    WriteTable({row, second, third});
     Output({"edit", "a", "--parameter", "", "--every", "2w"});
-    EXPECT_EQ(ReadTable()[0], (TRow{"a", row.next, 0, 336, cRecorder, "", 0}));
+    EXPECT_EQ(ReadTable(), (TRows{{"a", row.next, 0, 336, cRecorder, "", 0}, second, third}));
     ExpectRefused(2, "nothing to change", {"edit", "a"});
     ExpectRefused(3, "no task \"nobody\"", {"edit", "nobody", "--every", "6h"});
     EXPECT_EQ(Output({"pause", "a", "c"}), "paused a\npaused c\n");
-    EXPECT_EQ(ReadTable()[2].paused, 1U);
+    EXPECT_EQ(PausedInTable(), "a=1 b=0 c=1");
     EXPECT_EQ(Output({"resume", "c"}), "resumed c\n");
-    EXPECT_EQ(ReadTable()[2].paused, 0U);
+    EXPECT_EQ(PausedInTable(), "a=1 b=0 c=0");
     EXPECT_THAT(Output({"period", "b", "6h"}), HasSubstr("changed b, every 6h, next due "));
-    EXPECT_EQ(ReadTable()[1].period, 6U);
+    EXPECT_EQ(RowInTable("b").period, 6U);
+    // The other two keep their periods, and all three their places and flags.
+    EXPECT_EQ(RowInTable("a").period, 336U);
+    EXPECT_EQ(RowInTable("c").period, 24U);
+    EXPECT_EQ(PausedInTable(), "a=1 b=0 c=0");
     ExpectRefused(3, "nobody", {"remove", "a", "nobody"});
     EXPECT_EQ(Output({"remove", "a", "c"}), "removed a\nremoved c\n");
     EXPECT_EQ(NamesInTable(), "b");
@@ -146,14 +178,22 @@
     TRow paused = Later("paused");
     paused.paused = 1;
     WriteTable({Later("active"), paused});
+    // The stored flags must agree with the text: a dry run leaves them as they were, and a real run
+    // stores what it reports.
     EXPECT_EQ(Output({"resume", "active", "paused", "--dry-run"}),
               "active is not paused\nwould resume paused\n");
+    EXPECT_EQ(PausedInTable(), "active=0 paused=1");
     EXPECT_EQ(Output({"resume", "active", "paused"}), "active was not paused\nresumed paused\n");
+    EXPECT_EQ(PausedInTable(), "active=0 paused=0");
     Output({"pause", "paused"});
+    EXPECT_EQ(PausedInTable(), "active=0 paused=1");
     EXPECT_EQ(Output({"pause", "active", "paused", "--dry-run"}),
               "would pause active\npaused is paused already\n");
+    EXPECT_EQ(PausedInTable(), "active=0 paused=1");
     EXPECT_EQ(Output({"pause", "active", "paused"}), "paused active\npaused was paused already\n");
+    EXPECT_EQ(PausedInTable(), "active=1 paused=1");
     EXPECT_EQ(Output({"remove", "active"}), "removed active\n");
+    EXPECT_EQ(PausedInTable(), "paused=1");
 }
 
 // A task that runs once and whose due time is past has no run left that it could be resumed for.
@@ -166,9 +206,11 @@
     // were given. Afterwards only "paused" remains.
     EXPECT_EQ(Output({"resume", "once", "paused", "--force", "past-due", "--dry-run"}),
               "would remove " + why + "would resume paused\n");
+    EXPECT_EQ(PausedInTable(), "once=1 paused=1");
     EXPECT_EQ(Output({"resume", "once", "paused", "--force", "past-due"}),
               "removed " + why + "resumed paused\n");
     EXPECT_EQ(NamesInTable(), "paused");
+    EXPECT_EQ(PausedInTable(), "paused=0");
 }
 
 // Only a task with a former run (last set to 1000) gets the second line that says where its
@@ -192,13 +234,20 @@
 // suggestion of the nearest name.
 TEST_F(Cli, EditRenames) {
     const TRow row = Later("a");
-    WriteTable({row, Later("b"), Later("c")});
+    const TRow second = Later("b");
+    const TRow third = Later("c");
+    WriteTable({row, second, third});
     EXPECT_THAT(Output({"edit", "a", "--name", "first", "--dry-run"}),
                 testing::StartsWith("would rename a to first, every 1d, next due "));
+    EXPECT_EQ(ReadTable(), (TRows{row, second, third}));
     EXPECT_THAT(Output({"edit", "a", "--name", "first", "--every", "2w"}),
                 testing::StartsWith("renamed a to first, every 2w, next due "));
-    EXPECT_EQ(ReadTable()[0], (TRow{"first", row.next, 0, 336, cRecorder, "a parameter", 0}));
+    // The renamed task keeps its place, and the other two stay as they were written.
+    const TRows renamed = {
+        {"first", row.next, 0, 336, cRecorder, "a parameter", 0}, second, third};
+    EXPECT_EQ(ReadTable(), renamed);
     Output({"edit", "first", "--name", "first"});
+    EXPECT_EQ(ReadTable(), renamed);
     EXPECT_EQ(NamesInTable(), "first b c");
     for (const char* const option : {"--utc", "--dry-run"}) {
         ExpectRefused(1, "a task \"b\" already", {"edit", "first", "--name", "b", option});
@@ -409,7 +458,7 @@
     // tool exit with 1 and say the command was carried out.
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_THAT(ReadFile("error"), HasSubstr("the command itself was carried out"));
-    EXPECT_NE(ReadTable()[0].last, 0);
+    EXPECT_NE(RowInTable("a").last, 0);
 }
 
 // Without a scheduling process, a due task blocks other changes with status 6, and "wake" is
